Some heap text tests can pass even when the call they check does nothing, because the slot already holds the expected result. With a count, storing three characters of "abcdef" is checked while the slot already contains "abc", and the zero-count case runs on a slot that is already empty. The checks that a null source and a release clear the slot never confirm that there was text to clear. Make these checks depend on the call under test, and also cover the form with a count starting from a null slot. No existing expectation may be weakened.

The fault is in the tests' starting states, not in the expectations themselves. `slot` is shared by all the steps of one test, so whatever one step leaves there is the input of the next. When that leftover equals the result the next step expects, the check on the text proves nothing about the call between them.

The clearest case is the bounded store of three characters from `L"abcdef"`. The test begins with `L"abc"` in the slot, and the null source with count 5 correctly leaves it there. The next call must return 3 and the slot must read `L"abc"`. A `SetTextBuffer` that counts three characters, returns 3 and forgets to copy them would satisfy both checks. If the slot starts with `L"kept"` instead, the null source has to leave `L"kept"`, and the same faulty store would leave `L"kept"` where `L"abc"` is required, so the test fails as it should.

The count of 0 has the same problem. Just before it, the empty source with count 4 has left an empty block, and the checks for that step are the same ones that follow the call with `L"abc"` and 0: return value 0, a slot that is not null, and an empty text. A function that returned early on a zero count would pass. With `L"old"` stored first, an early return leaves `L"old"` behind and the comparison with `L""` fails, while a store that honours the count replaces it with an empty block.

The two clearing checks are weaker in the opposite direction. Before `L"x"` is stored, the slot is already null, and nothing confirms that the store worked. If it did not, the null source that follows would find a null slot and the expectation of null would hold without anything being freed. The last part of the release test does the same with `L"abc"`, since the slot is null before that store too. Both need the precondition checked, not only the final state.

I solve this with a small fixture method, `Fill`, which stores a text and compares the slot with it. Adding a separate comparison after each preparatory store would also work, but the four places share one need, and the method's comment can state the reason once. I use `EXPECT_STREQ` inside it and not the `ASSERT` form, because an assertion in a helper returns only from the helper and would suggest that the test stops there. A null slot makes the comparison fail without dereferencing the pointer, so continuing is harmless.

Changing the first text from `L"abc"` to `L"kept"` loosens nothing: the null source still has to preserve the exact text it finds. The alternative is to keep `L"abc"` and store another text between the two steps, but that adds a step only to undo the previous one. One distinct starting text serves both checks.

Starting states also matter for the claim that an empty result still leaves an allocated block. So far both empty stores run on a slot that already has a block, so an implementation that merely writes a terminator into the existing block would pass. I therefore release the slot and repeat each call from null, where the block can only come from the call itself. The opposite case belongs at the start of the bounded test: a null source with count 5 on a null slot returns 0 and leaves the slot null. The header states that a null text leaves the slot as it is and that an empty text stores an empty block, so these expectations follow from the documented contract.

Each repeated empty store is preceded by `ReleaseBuffer` and an `ASSERT_EQ` on null, so a failed release cannot disguise a missing allocation. That also shows that a block holding only a terminator is released like any other. The last block is left for the fixture's destructor, which already handles whatever the slot contains. Only the tests change, so callers of the library notice nothing.

@@ -23,6 +23,12 @@
   // Also runs when a test has already freed the field, so ReleaseBuffer has to accept a slot that
   // holds null.
   ~HeapText() override { CKivBaseClass::ReleaseBuffer(&slot); }
+  // Stores the text that the next call has to replace, keep or free, and checks that it is there.
+  // Without it a check could pass on what an earlier step left in the slot.
+  void Fill(const wchar_t* text) {
+    CKivBaseClass::SetTextBuffer(&slot, text);
+    EXPECT_STREQ(slot, text);
+  }
   wchar_t* slot = nullptr;
 };
 
@@ -36,17 +42,22 @@
   EXPECT_STREQ(slot, L"longer text");
   EXPECT_EQ(CKivBaseClass::SetTextBuffer(&slot, L""), 0u);
   EXPECT_EQ(slot, nullptr);
-  CKivBaseClass::SetTextBuffer(&slot, L"x");
+  // The slot is null by now, so the null source needs a text to free.
+  Fill(L"x");
   EXPECT_EQ(CKivBaseClass::SetTextBuffer(&slot, nullptr), 0u);
   EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(HeapText, BoundedFormKeepsEmptyBlocksAndIgnoresNull) {
-  CKivBaseClass::SetTextBuffer(&slot, L"abc");
+  // A null source allocates nothing for a null slot.
+  EXPECT_EQ(CKivBaseClass::SetTextBuffer(&slot, nullptr, 5), 0u);
+  EXPECT_EQ(slot, nullptr);
+  // The old text differs from the "abc" expected further down, which must come from its own call.
+  Fill(L"kept");
   // With a count, a null source leaves the old text alone, whereas the form without a count would
   // free it.
   EXPECT_EQ(CKivBaseClass::SetTextBuffer(&slot, nullptr, 5), 0u);
-  EXPECT_STREQ(slot, L"abc");
+  EXPECT_STREQ(slot, L"kept");
   // The count is an upper limit: 3 of "abcdef" stores "abc", while 10 of "ab" stops at the
   // terminator and returns 2.
   EXPECT_EQ(CKivBaseClass::SetTextBuffer(&slot, L"abcdef", 3), 3u);
@@ -59,6 +70,19 @@
   EXPECT_EQ(CKivBaseClass::SetTextBuffer(&slot, L"", 4), 0u);
   ASSERT_NE(slot, nullptr);
   EXPECT_STREQ(slot, L"");
+  // The empty block from the call above would satisfy the next checks, so a text goes in first.
+  Fill(L"old");
+  EXPECT_EQ(CKivBaseClass::SetTextBuffer(&slot, L"abc", 0), 0u);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot, L"");
+  // From a null slot there is no block to reuse, so both calls have to allocate one.
+  CKivBaseClass::ReleaseBuffer(&slot);
+  ASSERT_EQ(slot, nullptr);
+  EXPECT_EQ(CKivBaseClass::SetTextBuffer(&slot, L"", 4), 0u);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot, L"");
+  CKivBaseClass::ReleaseBuffer(&slot);
+  ASSERT_EQ(slot, nullptr);
   EXPECT_EQ(CKivBaseClass::SetTextBuffer(&slot, L"abc", 0), 0u);
   ASSERT_NE(slot, nullptr);
   EXPECT_STREQ(slot, L"");
@@ -68,7 +92,8 @@
   CKivBaseClass::ReleaseBuffer(nullptr);
   CKivBaseClass::ReleaseBuffer(&slot);
   EXPECT_EQ(slot, nullptr);
-  CKivBaseClass::SetTextBuffer(&slot, L"abc");
+  // This release has to find a block, or it would only repeat the null slot above.
+  Fill(L"abc");
   CKivBaseClass::ReleaseBuffer(&slot);
   EXPECT_EQ(slot, nullptr);
 }
